The tests that run the daemon with -D have to track down the detached process and stop it themselves. When a check fails before that point, the daemon keeps running after the test has ended. A later -D test in the same process can then take the leftover for its own daemon and report misleading results. The test process also remains a child subreaper afterwards. A detached daemon should never outlive the test that started it, whether or not the test had found it yet, and the subreaper setting should return to its earlier value. A test should cover this cleanup.

Two tests start the daemon with -D, and both follow the same pattern. They call prctl with PR_SET_CHILD_SUBREAPER, wait for the parent to exit, ask FindDetachedDaemon for a pid, run their checks, and finally send SIGINT and poll waitpid. The pid is a plain pid_t, so nothing owns the process behind it. The daemon is stopped only when control reaches the last few lines of the test.

That is a problem because most of the checks in between are ASSERT macros, which return from the test body on failure. In the pid file test, a failed ASSERT_NE, or a WaitErr that times out, skips the kill call. In the null device test, the wait for the bus folder and the stat assertions do the same. In each case the detached daemon goes on running with nobody responsible for it, and its root folder is probably removed underneath it when the fixture goes.

The leftover does more harm than wasting a process. FindDetachedDaemon accepts any process whose parent is getpid() and whose stat line contains the expected name. Because the test process is a subreaper, a leaked daemon meets both conditions for as long as the test process lives. The next -D test in that process therefore cannot tell the leaked daemon from the one it has just started.

Suppose the pid file test fails at WaitErr and leaves pid 4100 behind, and the null device test then starts a daemon that becomes pid 4200. Procfs lists pids in ascending order, so the present search meets 4100 first and returns it. The second test would go on to examine the descriptors of 4100. The first test ran with -d, which keeps stderr, so descriptor 2 would point to a log file and the failure would blame the wrong code. With an owner for the process, 4100 is killed and reaped when the first test returns, and the search finds 4200.

I replace the free function with a class, DetachedDaemon, whose lifetime bounds the daemon's. Daemon already works this way through its ChildProcess member, which kills and reaps a child that is still running. ChildProcess cannot be reused directly, because it only takes charge of a process that it spawned itself, and the detached daemon is a grandchild. A small class next to Daemon is therefore the natural place.

The alternative would be to keep the function and place a cleanup step in each test, or in TearDown. Per-test cleanup is what the code has now in effect, and early returns defeat it. TearDown does run after a failed ASSERT, but the fixture would then have to know about a process that only two of its tests create. A local object is tied to the right scope and also works in a test that does not use the fixture.

The destructor has to handle a daemon that was never found. If the assertion on d.WaitExit() fails, the test returns before any search, yet the fork may already have happened. So when no pid has been recorded, the destructor scans /proc once itself. This depends on declaration order: the DetachedDaemon comes before the Daemon, so the Daemon is destroyed first. By then the -D parent has been reaped and its child has been handed to us. The class comment states that rule, since getting it wrong would be easy.

The recorded pid needs three distinct states, because kill gives special meaning to 0 and -1. A value of -1 means not found yet, a positive value is a daemon we still own, and 0 means that it has been reaped. The destructor signals only positive values, so it cannot broadcast SIGKILL by accident. After a successful Stop the value is 0, which also means that the destructor does not search again or touch a pid that the kernel may have given to another process.

Stop gathers the shutdown that both tests spell out today: SIGINT, then waitpid with WNOHANG inside WaitFor. It returns the exit status, or -1 when the daemon does not end in time or is ended by a signal. Expecting 0 from it is as strict as the present checks, which require that waitpid succeeds, that WIFEXITED holds and that the status is 0. A daemon that ignores SIGINT still fails the test after the deadline, but now the destructor removes it with SIGKILL.

The search itself keeps its matching rule. I separate a single pass over /proc, Scan, from Find, which repeats the pass until the deadline, because the destructor needs only one look. The loop changes from a range-based for to an iterator with an error code. The range form can throw while opening or advancing the directory, and an exception leaving a destructor would terminate the whole test program. With the error code, such a failure simply yields -1, which the ASSERT_GT checks already reject.

The subreaper setting belongs to the same object. The present tests switch it on and do not switch it off again when they finish, so it affects whatever runs after them in the same process. The constructor reads the current value with PR_GET_CHILD_SUBREAPER before setting it to 1, and the destructor writes the old value back once the daemon is reaped. If the process starts with 0, it is back at 0 after the test; if a runner had set it to 1, it stays 1. A failed prctl call is reported with ADD_FAILURE, since a constructor cannot use ASSERT.

The cleanup runs mainly when something else has failed, so an ordinary passing run would hardly exercise it. It therefore needs a test of its own, which lets the owner go out of scope while the daemon is still alive. One round calls Find first and the other does not, which covers both routes through the destructor. The test learns the pid through Scan in both rounds, so in the second round the object itself still has no pid recorded.

After the scope ends, the test sends signal 0 to the pid and expects a failure. That is a useful probe because kill with signal 0 still succeeds for a zombie, so a destructor that killed without reaping would be caught. A final Scan must return -1, which is the condition the next -D test really depends on. Each round gets a fresh TempRoot, because a daemon ended by SIGKILL has no chance to tidy up its bus files, and I do not want the second start to depend on how it treats them.

The existing expectations remain in force: the pid file contents, the separate session, the streams on the null device and the clean exit on SIGINT. The comment on Command names the old function, so it has to name the new user of the program's file name instead. The daemon itself is untouched, and the new checks rely only on -D returning 0 with a detached process behind it, which the two existing tests already require.

@@ -53,8 +53,8 @@
     options.stderrPath = root / "/err.log";
     if (!process_.Spawn(Command(args), options)) ADD_FAILURE() << "diskwarden did not start";
   }
-  // Also used by FindDetachedDaemon, which takes the first element as the name of the process to
-  // look for.
+  // Also used by DetachedDaemon, which takes the first element as the name of the process to look
+  // for.
   static std::vector<std::string> Command(const std::vector<std::string>& args = {}) {
     return testkit::ProgramCommand("DISKWARDEN_BIN", DISKWARDEN_BIN, args);
   }
@@ -115,17 +115,52 @@
   return n == static_cast<ssize_t>(msg.size());
 }
 
-// The daemon a -D run left behind: our child's child, made ours by
-// PR_SET_CHILD_SUBREAPER. -1 when none shows up in time.
-// The detached child's name is that of the file it runs (the wrapper's when there is one).
-pid_t FindDetachedDaemon() {
-  // The kernel keeps at most 15 characters of a process name and shows it in parentheses in
-  // /proc/<pid>/stat, so a longer file name is cut the same way before comparing.
-  const std::string comm = "(" + fs::path(Daemon::Command()[0]).filename().string().substr(0, 15) + ")";
-  pid_t child = -1;
-  WaitFor([&] {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
+// The daemon a -D run leaves behind: our child's child, made ours by PR_SET_CHILD_SUBREAPER while
+// this object lives. Declare it before the Daemon run with -D, so that the -D parent is already
+// reaped when the destructor looks for what it left.
+class DetachedDaemon {
+ public:
+  DetachedDaemon() {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      ADD_FAILURE() << "not a child subreaper";
+  }
+  // A failed ASSERT may end a test before it has stopped the daemon, or even looked for it. A
+  // daemon left running would be taken by a later search for its own.
+  ~DetachedDaemon() {
+    if (pid_ < 0) pid_ = Scan();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  // The daemon's pid, or -1 when none shows up in time.
+  pid_t Find() {
+    WaitFor([&] { return (pid_ = Scan()) > 0; });
+    return pid_;
+  }
+  // Sends SIGINT. Exit status, or -1 when the daemon did not exit within the deadline.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGINT);
+    int status = 0;
+    // WNOHANG inside WaitFor turns a daemon that does not stop into a failed test, not a hang.
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // One look through /proc; -1 when there is no such process. The detached child's name is that of
+  // the file it runs (the wrapper's when there is one).
+  static pid_t Scan() {
+    // The kernel keeps at most 15 characters of a process name and shows it in parentheses in
+    // /proc/<pid>/stat, so a longer file name is cut the same way before comparing.
+    const std::string comm = "(" + fs::path(Daemon::Command()[0]).filename().string().substr(0, 15) + ")";
+    std::error_code ec;  // no exceptions: the destructor scans too
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename();
       if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
       // A process may end during the scan. ReadFile then gives an empty string, no ')' is found
       // and the entry is skipped.
@@ -140,14 +175,16 @@
       // and can carry the same name, so it could be taken for the daemon.
       if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
           stat.find(comm) != std::string::npos) {
-        child = std::stoi(name);
-        return true;
+        return std::stoi(name);
       }
     }
-    return false;
-  });
-  return child;
-}
+    return -1;
+  }
+
+ private:
+  int before_ = 0;  // the subreaper setting to put back
+  pid_t pid_ = -1;  // -1 until found, 0 once reaped
+};
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -192,7 +229,7 @@
 }
 
 TEST_F(DaemonTest, DaemonModeKeepsThePidOfTheProcessBeforeTheFork) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the detached daemon becomes our child
+  DetachedDaemon detached;  // the daemon left by -D becomes our child
   // The pid file's folder is made here, since a fresh root is empty and the test above shows that
   // a missing folder ends the start with status 1.
   fs::create_directories(root_ / "/var/run");
@@ -202,18 +239,12 @@
   // daemon that goes on running. The checks below pin down that the two differ.
   EXPECT_EQ(ReadFile(root_ / "/var/run/diskwarden.pid"), std::to_string(d.pid()) + "\n");
 
-  const pid_t child = FindDetachedDaemon();
+  const pid_t child = detached.Find();
   ASSERT_GT(child, 0);
   ASSERT_NE(child, d.pid());
   ASSERT_TRUE(d.WaitErr("create m_pRecyclingProcThrd success"));  // -d kept our stderr
   EXPECT_EQ(getsid(child), child) << "detached into its own session";
-  kill(child, SIGINT);
-  int status = 0;
-  // Works only because the subreaper setting made the daemon our child. WNOHANG inside WaitFor
-  // turns a daemon that does not stop into a failed test instead of a hang.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(detached.Stop(), 0);
 }
 
 // The same "Got the SIGINT(2)" line is expected for each of the three signals, so the count is 1
@@ -365,10 +396,10 @@
 // Under CAMERA_ROOT as well, the daemon's standard streams go to the real
 // null device (there is none under the root), and so stay taken.
 TEST_F(DaemonTest, DaemonModeUnderACameraRootPutsTheStreamsOnDevNull) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  DetachedDaemon detached;
   Daemon d(root_, {"-D"});
   ASSERT_EQ(d.WaitExit(), 0);
-  const pid_t child = FindDetachedDaemon();
+  const pid_t child = detached.Find();
   ASSERT_GT(child, 0);
   // Past Init: the bus receiver is there, the uevent socket open.
   ASSERT_TRUE(WaitFor([&] {
@@ -392,10 +423,30 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, null.st_rdev);
   }
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(detached.Stop(), 0);
+}
+
+// What a test that ends early relies on: the detached daemon goes with its owner, whether the test
+// had looked for it by then or not.
+TEST(DetachedDaemonOwner, LeavesNoDaemonBehindWhetherFoundOrNot) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    TempRoot root;
+    pid_t child = -1;
+    {
+      DetachedDaemon detached;
+      Daemon d(root, {"-D"});
+      ASSERT_EQ(d.WaitExit(), 0);
+      // Scan gives the pid to the test only; the owner learns it from Find.
+      ASSERT_TRUE(WaitFor([&] { return (child = DetachedDaemon::Scan()) > 0; }));
+      if (found) {
+        ASSERT_EQ(detached.Find(), child);
+      }
+    }
+    // Signal 0 still succeeds for a process that has ended but was not reaped, so this proves both.
+    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_EQ(DetachedDaemon::Scan(), -1);
+  }
 }
 
 // Deep folders among the oldest recordings: removed by the daemon with few
